The cut sync between the island adjacency and the stage copy does nothing today: an edge that is cut in one of the two link arrays stays linked in the other. Stages that run afterwards can then flood across an edge that is already cut. After the sync, an edge cut in either array should be open on both sides in both arrays, while links that are intact in both stay as they are.

mv_adjacency_sync_cuts has an empty body, so it leaves both link arrays exactly as it receives them. The comment at the top of the file promises that each slot keeps the pipeline's data the way the next stage expects it, and this slot breaks that promise. The pipeline calls the sync after mv_tube2_run, which is handed both arrays, and before mv_seam_quads_cut, which is handed only the stage copy. A cut that exists only in the island adjacency is therefore invisible to the seam stages. The stage copy is also meant to be copied back later, so that cut would be lost.

The sync has to work in both directions. Copying one array over the other would be shorter, but it would undo the cuts that exist only in the overwritten array. Taking the union of the cuts never relinks anything. I leave the polygon records alone and keep that parameter unnamed, because whether an edge is cut can be read from the links themselves.

Take a mesh with Q = 8 and T = 0, where two quads share the edge of corners 1 and 7. The island adjacency holds 7 at corner 1 and 1 at corner 7, and the stage copy is open at both corners. Today the island adjacency still holds 7 and 1 after the call. With the change, the loop finds at corner 1 that only one array is open, takes 7 as the corner across, and opens corners 1 and 7 in the island adjacency. At corner 7 both arrays are then open, so nothing more happens there.

The less obvious case is a cut made on one side only. Suppose the stage copy is open at corner 1 but still holds 1 at corner 7, and the island adjacency is linked both ways. mv_link_cut at corner 1 returns early for the stage copy, because that entry is already open, so corner 7 would keep its stale link. For this reason I read the corner across from whichever array still has it, before cutting, and then open that corner in each array if it still points back. An entry that points to some other corner is left alone, which matches how mv_link_cut treats links that are not mutual. Corners that are open in both arrays, or linked in both, are skipped.

A test should pin down a cut present only in the island adjacency, a cut present only in the stage copy, the one-sided cut, and an untouched link that survives in both arrays. Calling the function on two small arrays is enough for that. Results of a full run probably stay the same for now, since the tube stage ahead of the sync makes no cuts yet. The loop now reads both arrays, so it is worth checking that the pipeline always has the stage copy allocated by this point. The comment at the top of the file also needs a sentence, because this slot is no longer an empty one.

@@ -1,7 +1,9 @@
 // Stand-ins for the stages that are not built yet. Each slot keeps the
 // pipeline's data the way the next stage expects it, so a run goes through
 // from import to result: the stages here leave the records as they are
-// (SINGLE then gives every polygon its own island).
+// (SINGLE then gives every polygon its own island). The cut sync is the one
+// slot that changes anything: it has two link arrays to keep in step, and a
+// cut missing from either would mislead the stages after it.
 //
 // Each stand-in is declared in mv_internal.h in the group of the file its
 // stage will live in, marked "stand-in: core/mv_slots.cpp". Building a stage
@@ -41,8 +43,33 @@
 {
 }
 
-// Cut sync between the island adjacency and the stage copy, not built yet.
-void mv_adjacency_sync_cuts(const MvMesh*, MvPolygon*, MvIslandAdjacency*, MvStageAdjacency*) {}
+// Opens the edge between corners c and d in links, also where only d's side
+// is still linked. A link of d to another corner is left alone.
+template <typename Link>
+static void edge_open(Link* links, uint32_t total, uint32_t c, uint32_t d)
+{
+    mv_link_cut(links, total, c);
+    if (d < total && links[d] == c)
+        links[d] = MV_LINK_OPEN;
+}
+
+// Cut sync between the island adjacency and the stage copy: an edge cut in
+// one of them is opened on both sides in both. Nothing is ever linked again.
+void mv_adjacency_sync_cuts(const MvMesh* mesh, MvPolygon*, MvIslandAdjacency* adjacency,
+                            MvStageAdjacency* stage_copy)
+{
+    uint32_t total = mv_corner_total(mesh);
+    for (uint32_t c = 0; c < total; c++) {
+        uint32_t in_island = adjacency[c];
+        uint32_t in_stage = stage_copy[c];
+        if ((in_island == MV_LINK_OPEN) == (in_stage == MV_LINK_OPEN))
+            continue;
+        // The corner across, from the array that still has it.
+        uint32_t across = in_island != MV_LINK_OPEN ? in_island : in_stage;
+        edge_open(adjacency, total, c, across);
+        edge_open(stage_copy, total, c, across);
+    }
+}
 
 // Seam quads at extraordinary points, not built yet: nothing cut.
 bool mv_seam_quads_cut(const MvMesh*, MvPolygon*, MvStageAdjacency*) { return false; }
